Asking build_search_tree for a parallel build spreads out little more than the sorting and the filling of the keys. The passes that read every block's rectangle (choosing the blocks that can match, computing centres, collecting left edges, forming leaf boxes) run on one thread, and so does the x sort when the layout is a single row. On large documents these passes limit what the thread pool can gain. Have a parallel build spread this work over the pool too. The tree must stay exactly the same, with or without `parallel`, and small inputs should not pay for task splitting.

The `parallel` flag of build_search_tree promises a build on the thread pool with the same tree as the serial one. In the present code the flag reaches the sorts and the loop that fills `tree.keys`, but the work between them ignores it. pack_tree chooses the kept blocks in a plain loop with push_back, packing_order appends the centres one at a time, and pack_leaves and pack_level take no flag at all. The index build passes its own `parallel` value straight into this function, so these loops matter whenever a large document is indexed.

The serial loops are not cheap, because most of them walk the TextBlock records. A record holds a string, a page index, a rectangle, a direction and a style, so reading four doubles from it probably costs a cache line or more per block. The kept loop reads every rectangle, leaves_per_slab reads the kept ones again for the extents, packing_order reads them a third time for the centres, and pack_leaves reads them a fourth time in packed order. The rank lambda reads `rect.left` once more.

One of these reads is redundant. leaves_per_slab computes the same centres that packing_order computes straight afterwards. If packing_order fills the Centre records first, leaves_per_slab can take those records and recover the doubles with from_total_order_key, which base/float_order.h documents as the inverse of total_order_key. The recovered values are bit for bit the ones the old loop computed, infinities and NaN included. The extents and the slab size therefore do not change, and the serial build saves a pass as well.

I leave that extent loop serial. It becomes a linear scan over small, contiguous records with a few comparisons each, which is cheap beside the passes over the blocks. A parallel reduction would need its own extent type and a merge step, and I do not think the scan justifies that.

For the other loops I want one small helper, for_ranges, that calls a body on subranges of [0, n). It uses tbb::parallel_for when `parallel` is set and n exceeds a grain, and makes one direct call otherwise. Keeping the choice in one place means the serial and parallel builds share the same loop bodies, so they cannot drift apart. It also replaces the hand-written branch in with_keys, which today hands even a handful of keys to the pool. With a grain of 2048 items, an input of 2048 blocks or fewer runs these passes inline.

Choosing the kept blocks is the one loop that does not split directly, since each position depends on how many earlier blocks were dropped. Counting first and filling second would test every block twice. Instead I give each chunk of 2048 blocks its own stretch of a full-length vector, let it write its survivors at the front of that stretch, and record their number. A short serial step then closes the gaps. Most blocks have ordinary rectangles, so usually nothing is dropped and the step moves nothing.

Take 5000 blocks where only block 10 has a NaN edge. The present loop yields 0 to 9 and then 11 to 4999, which is 4999 indices. The new code has three chunks with counts 2047, 2048 and 904. The first stays where it is, the second moves from position 2048 to 2047, the third from 4096 to 4095, and the vector shrinks to 4999 entries in the same order. The copy has to be skipped while the target equals the source, because std::copy does not allow its destination to start inside the source range. Moving left over an overlapping range is allowed.

The node boxes also need a different shape of code. pack_leaves and pack_level append with push_back, and every upper level goes through a temporary vector `above` before it is inserted into node_boxes. Appending cannot be shared between threads. However, the size of each level follows from the number of kept blocks alone, so level_starts can be computed completely first, node_boxes resized once, and each box written to its known place. The temporary vector is then unnecessary.

With 600 kept blocks, for example, the present loop produces 38 leaves, then 3 nodes, then the root, and level_starts becomes 0, 38, 41, 42. The new loop divides 600 by 16 rounding up, then 38, then 3, and stops at one node, which gives the same four numbers. A single kept block gives one leaf that is also the root, with level_starts 0, 1, both before and after. The empty case returns earlier, so the loop never starts from zero.

Once the boxes have fixed places, the two packing functions differ only in where the k-th input box comes from. I merge them into one template, pack_runs, that takes an accessor. Within a run the union still goes from first to last. That matters for exact equality: std::min and std::max return their first argument on a tie, so with zeros of mixed sign the order decides which zero is stored. The split falls between runs and never inside one, so the stored bits are the same as today.

The slab sort has a weakness of its own. The slabs are sorted in parallel with each other, but each uses std::sort. When all centres share one y but not one x, leaves_per_slab returns the full leaf count, and the slab covers everything. With 160000 blocks in one row that is 10000 leaves and a single slab of 160000 entries, so sort_slab is called once and one thread does the whole x sort. Using tbb::parallel_sort inside the slab when `parallel` is set fixes this. The result cannot depend on the algorithm, because `by_x` ends in the block index and so never ties between two blocks.

On thread safety, every body writes only elements that belong to its own subrange: its stretch of the kept vector and its count, its centres, its boxes, its keys or its left edges. The shared inputs are only read. pack_runs finishes one level before the next begins, so a level never reads boxes that are still being written. The std::length_error check stays ahead of the filtering, so pack_tree still fails on an oversized input before it allocates anything for it.

Nothing changes for callers. Signatures stay the same, the layout of SearchTree stays the same, and the serial path gives the same keys, boxes and level starts. Its temporary memory is similar: the kept vector already reserved one entry per block, and it now holds that many until it is shrunk.

A test should compare a parallel build with a serial one field by field: keys, node_boxes and level_starts. The inputs worth pinning down are sizes around 2048 and its multiples, blocks with NaN edges or no area at the start and end of a chunk, a chunk in which every block is dropped, a layout with a single row, and zeros of both signs in the edges. The sizes 0, 1, 16 and 17 cover the computation of the level sizes.

@@ -32,6 +32,21 @@
 // are wide and sit in rows, and most queries follow them.
 constexpr double kTileAspect = 16;
 
+// A parallel pass over blocks splits only ranges longer than this.
+constexpr size_t kGrain = 2048;
+
+// Calls body(begin, end) on ranges that together cover [0, n) once: on the
+// thread pool if `parallel` and n exceeds `grain`, as one range otherwise.
+template <typename Body>
+void for_ranges(size_t n, size_t grain, bool parallel, const Body& body) {
+  if (!parallel || n <= grain) {
+    body(0, n);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, grain),
+                    [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
+}
+
 // A block's centre as total-order keys, and its index.
 struct Centre {
   int64_t x;
@@ -45,16 +60,15 @@
 // layout is a tile about kTileAspect times wider than tall: sqrt of
 // (width x leaves) / (aspect x height), rounded down to a power of two, at
 // least 1. Extents come from the finite centres only.
-size_t leaves_per_slab(std::span<const text::TextBlock> blocks, std::span<const uint32_t> kept) {
+size_t leaves_per_slab(std::span<const Centre> centres) {
   double lx = std::numeric_limits<double>::infinity(), ly = lx, hx = -lx, hy = -lx;
-  for (uint32_t i : kept) {
-    const Box e = block_box(blocks[i]);
-    const double cx = centre(e.min_x, e.max_x);
-    const double cy = centre(e.min_y, e.max_y);
+  for (const Centre& c : centres) {
+    const double cx = base::from_total_order_key(c.x);
+    const double cy = base::from_total_order_key(c.y);
     if (std::isfinite(cx)) lx = std::min(lx, cx), hx = std::max(hx, cx);
     if (std::isfinite(cy)) ly = std::min(ly, cy), hy = std::max(hy, cy);
   }
-  const double leaves = std::ceil(static_cast<double>(kept.size()) / kRTreeFanOut);
+  const double leaves = std::ceil(static_cast<double>(centres.size()) / kRTreeFanOut);
   const double width = hx - lx, height = hy - ly;
   if (!(width > 0) || !std::isfinite(width)) return 1;
   if (!(height > 0) || !std::isfinite(height)) return static_cast<size_t>(leaves);
@@ -68,14 +82,15 @@
 // coordinate, then to block order, so the packing is deterministic.
 std::vector<uint32_t> packing_order(std::span<const text::TextBlock> blocks,
                                     std::vector<uint32_t> kept, bool parallel) {
-  const size_t slab = leaves_per_slab(blocks, kept) * kRTreeFanOut;
-  std::vector<Centre> order;
-  order.reserve(kept.size());
-  for (uint32_t i : kept) {
-    const Box e = block_box(blocks[i]);
-    order.push_back(Centre{base::total_order_key(centre(e.min_x, e.max_x)),
-                           base::total_order_key(centre(e.min_y, e.max_y)), i});
-  }
+  std::vector<Centre> order(kept.size());
+  for_ranges(kept.size(), kGrain, parallel, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const Box e = block_box(blocks[kept[k]]);
+      order[k] = Centre{base::total_order_key(centre(e.min_x, e.max_x)),
+                        base::total_order_key(centre(e.min_y, e.max_y)), kept[k]};
+    }
+  });
+  const size_t slab = leaves_per_slab(order) * kRTreeFanOut;
   // Every key ends in the block index, so the orders are total and any sort
   // gives the same.
   const auto by_y = [](const Centre& a, const Centre& b) {
@@ -94,7 +109,12 @@
     const auto sort_slab = [&](size_t s) {
       const size_t start = s * slab;
       const size_t end = std::min(start + slab, order.size());
-      std::sort(order.begin() + start, order.begin() + end, by_x);
+      // Blocks in a single row make one slab that holds the whole order.
+      if (parallel) {
+        tbb::parallel_sort(order.begin() + start, order.begin() + end, by_x);
+      } else {
+        std::sort(order.begin() + start, order.begin() + end, by_x);
+      }
     };
     if (parallel) {
       tbb::parallel_for(size_t{0}, slabs, sort_slab);
@@ -103,7 +123,9 @@
     }
   }
   // The kept list, as long as the order, takes the result.
-  for (size_t k = 0; k < order.size(); ++k) kept[k] = order[k].block;
+  for_ranges(order.size(), kGrain, parallel, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) kept[k] = order[k].block;
+  });
   return kept;
 }
 
@@ -140,26 +162,20 @@
              std::max(a.max_y, b.max_y)};
 }
 
-// Appends one box per run of 16 blocks of `order`.
-void pack_leaves(std::span<const text::TextBlock> blocks, std::span<const uint32_t> order,
-                 std::vector<Box>& out) {
-  out.reserve(out.size() + (order.size() + kRTreeFanOut - 1) / kRTreeFanOut);
-  for (size_t start = 0; start < order.size(); start += kRTreeFanOut) {
-    const size_t end = std::min(start + kRTreeFanOut, order.size());
-    Box box = block_box(blocks[order[start]]);
-    for (size_t k = start + 1; k < end; ++k) box = union_box(box, block_box(blocks[order[k]]));
-    out.push_back(box);
-  }
-}
-
-// Appends one box per run of 16 boxes of `level`.
-void pack_level(std::span<const Box> level, std::vector<Box>& out) {
-  for (size_t start = 0; start < level.size(); start += kRTreeFanOut) {
-    const size_t end = std::min(start + kRTreeFanOut, level.size());
-    Box box = level[start];
-    for (size_t k = start + 1; k < end; ++k) box = union_box(box, level[k]);
-    out.push_back(box);
-  }
+// Fills `out` with one box per run of 16 of the n boxes box_at(0) to
+// box_at(n - 1). A run is united from first to last on one thread, so the
+// boxes do not depend on `parallel`.
+template <typename BoxAt>
+void pack_runs(size_t n, const BoxAt& box_at, std::span<Box> out, bool parallel) {
+  for_ranges(out.size(), kGrain / kRTreeFanOut, parallel, [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+      const size_t first = j * kRTreeFanOut;
+      const size_t last = std::min(first + kRTreeFanOut, n);
+      Box box = box_at(first);
+      for (size_t k = first + 1; k < last; ++k) box = union_box(box, box_at(k));
+      out[j] = box;
+    }
+  });
 }
 
 }  // namespace
@@ -172,30 +188,63 @@
   std::vector<uint32_t> order;
 };
 
+// The blocks that some query can match, in block order. Each chunk of blocks
+// writes its own stretch of the result; the gaps are closed afterwards.
+std::vector<uint32_t> matchable_blocks(std::span<const text::TextBlock> blocks, bool parallel) {
+  const size_t chunks = (blocks.size() + kGrain - 1) / kGrain;
+  std::vector<uint32_t> kept(blocks.size());
+  std::vector<size_t> counts(chunks);
+  for_ranges(chunks, 1, parallel, [&](size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+      const size_t first = c * kGrain;
+      const size_t last = std::min(first + kGrain, blocks.size());
+      size_t next = first;
+      for (size_t i = first; i < last; ++i) {
+        if (block_can_match(block_box(blocks[i]))) kept[next++] = static_cast<uint32_t>(i);
+      }
+      counts[c] = next - first;
+    }
+  });
+  size_t total = 0;
+  for (size_t c = 0; c < chunks; ++c) {
+    const size_t first = c * kGrain;
+    if (total != first) {
+      std::copy_n(kept.begin() + first, counts[c], kept.begin() + total);
+    }
+    total += counts[c];
+  }
+  kept.resize(total);
+  return kept;
+}
+
 PackedTree pack_tree(std::span<const text::TextBlock> blocks, bool parallel) {
   if (blocks.size() > kBlockMask) throw std::length_error("too many text blocks");
   PackedTree packed;
   SearchTree& tree = packed.tree;
   tree.block_count = blocks.size();
-  std::vector<uint32_t> kept;
-  kept.reserve(blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (block_can_match(block_box(blocks[i]))) kept.push_back(static_cast<uint32_t>(i));
-  }
+  std::vector<uint32_t> kept = matchable_blocks(blocks, parallel);
   if (kept.empty()) return packed;
   packed.order = packing_order(blocks, std::move(kept), parallel);
+  // The number of kept blocks fixes the size of every level, so each box has
+  // its place before any is computed.
+  std::vector<size_t>& starts = tree.level_starts;
+  starts.push_back(0);
+  size_t nodes = packed.order.size();
+  do {
+    nodes = (nodes + kRTreeFanOut - 1) / kRTreeFanOut;
+    starts.push_back(starts.back() + nodes);
+  } while (nodes > 1);
+  tree.node_boxes.resize(starts.back());
+  const auto level = [&](size_t l) {
+    return std::span<Box>(tree.node_boxes).subspan(starts[l], starts[l + 1] - starts[l]);
+  };
   // Blocks without NaN edges give boxes without NaN, so std::min and
   // std::max unite them exactly.
-  tree.level_starts.push_back(0);
-  pack_leaves(blocks, packed.order, tree.node_boxes);
-  tree.level_starts.push_back(tree.node_boxes.size());
-  while (tree.level_starts.back() - tree.level_starts[tree.level_starts.size() - 2] > 1) {
-    const size_t begin = tree.level_starts[tree.level_starts.size() - 2];
-    const size_t end = tree.level_starts.back();
-    std::vector<Box> above;
-    pack_level(std::span<const Box>(tree.node_boxes).subspan(begin, end - begin), above);
-    tree.node_boxes.insert(tree.node_boxes.end(), above.begin(), above.end());
-    tree.level_starts.push_back(tree.node_boxes.size());
+  const auto kept_box = [&](size_t k) { return block_box(blocks[packed.order[k]]); };
+  pack_runs(packed.order.size(), kept_box, level(0), parallel);
+  for (size_t l = 1; l + 1 < starts.size(); ++l) {
+    const std::span<const Box> below = level(l - 1);
+    pack_runs(below.size(), [&](size_t k) { return below[k]; }, level(l), parallel);
   }
   return packed;
 }
@@ -204,15 +253,9 @@
   SearchTree tree = std::move(packed.tree);
   const std::vector<uint32_t>& order = packed.order;
   tree.keys.resize(order.size());
-  auto fill = [&](size_t begin, size_t end) {
+  for_ranges(order.size(), kGrain, parallel, [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) tree.keys[k] = uint64_t{ranks[order[k]]} << 32 | order[k];
-  };
-  if (parallel) {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, order.size()),
-                      [&](const tbb::blocked_range<size_t>& r) { fill(r.begin(), r.end()); });
-  } else {
-    fill(0, order.size());
-  }
+  });
   return tree;
 }
 
@@ -227,7 +270,9 @@
   std::vector<uint32_t> ranks;
   auto rank = [&] {
     std::vector<double> min_x(blocks.size());
-    for (size_t i = 0; i < min_x.size(); ++i) min_x[i] = blocks[i].rect.left;
+    for_ranges(min_x.size(), kGrain, parallel, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) min_x[i] = blocks[i].rect.left;
+    });
     ranks = traversal_ranks(std::move(min_x), parallel);
   };
   if (!parallel) {
